The field editor tests look at the screen only as it stands at the last key, and at the page left after the edit. A wrong field text, colour, cursor position or cursor shape at an earlier key goes unnoticed as soon as a later key repaints it, although the user would see it. The tests should check the screen at each key of an edit: typing, refused characters, insert mode, deleting, moving, clearing, restoring and resumed edits. They should also confirm that cells outside the field stay untouched throughout an edit, and that an empty text shows no page.

The comment at the top of the test file describes the present method. A scripted edit runs to its end, and then two pages are compared: the kit's own page with the state after the edit, and the backend's last presented page with the screen when the last key was read. Everything the editor showed before that last key is ignored. For an interactive editor this is a real gap, because the user looks at the screen between any two keys.

The gap matters most for keys whose effect is undone or overwritten later. Take a field holding "ABCD" and the keys x, y, Del, Alt+R, Enter. The final text is "ABCD" with the cursor on position 3, and the last presented page shows the same. If Del redrew the field wrongly and Alt+R then repainted it, both compared pages would still be right. The checks at the end of the case loop, which read the cursor from the kit's page and count the keys left over, would not notice either.

The rig already has what is needed. Its backend is a RecordingBackend, which keeps every page it was shown, and its comment says this is so that a test can check the screen at each key. Screen::readKey shows the page and then waits for a key, so an edit should leave one page per key, each showing the screen just before that key takes effect. No header has to change, and the editor itself stays as it is.

I want one small value that says what a page shows of the field: the text, the cursor position counted from 1, and the cursor shape. I call it Frame, and framesOf turns the recorded pages into a vector of Frame. Comparing whole vectors checks the number of pages and their order at the same time, so a page too many or too few fails as well. A PrintTo keeps the failure message readable, since a Frame would otherwise have no useful printed form.

The edit colour is different, because it is the same on every page of the field. Putting it into Frame would repeat one value in every expectation. I therefore check it inside framesOf with EXPECT_EQ on each cell, in the same way that cursorPosition already checks the row while it computes the column. The message names the page and the cell, so a failure can still be located.

For the main new test I considered two parallel lists, the keys and the expected pages, and rejected them: they are easy to get out of step, and the reader has to count. Instead each step holds what is shown and then the key that is pressed, so a case reads like a session at the screen. The script and the expected frames are both built from the same steps and always have equal length.

With the keys x, y, Del, Alt+R, Alt+C, Alt+R and Enter on "ABCD", the steps expect "ABCD" on position 1, "xBCD" on 2, "xyCD" on 3, "xyD " on 3, "ABCD" on 3, four blanks on 1 and "ABCD" on 1. Comparing only the text after the edit would say no more than "ABCD". The steps also show that restoring leaves the cursor where it is, while clearing sends it home.

Insert mode needs the shape as well as the text. Starting in overwrite mode on "ABCD" with Ins, X, Ins, Y, Enter, the pages read "ABCD", "ABCD", "XABC", "XABC" and "XYBC". The shape is 6 to 7 on the first page, 3 to 7 on the next two and 6 to 7 on the last two. An editor that switched the mode but updated the shape one key late would be caught here at the first Ins.

The effect of the key that ends an edit never reaches a presented page, because no further key is read. The new test therefore also compares the kit's page with the returned text, which matters for a character typed into the last position: it ends the edit and is still in the field. In the existing case loop I add three checks that hold for every case there: as many pages as keys, the cursor on position 1 at first, and the last page's cursor equal to the expected one. The last follows from the header, which says the cursor stays where it was during the last key.

For the cursor shape test I have to be careful about what is known. Each case gives only the shape after the last Ins, not the other mode's shape on that display. Two Ins keys cancel each other, though, so counting back from the last page, every second page must show c.during again. I check that, and also that Ins leaves the text "ABC" and the cursor on position 1 alone. I do not guess a shape that the case does not state.

The resume cases gain the cursor position at each key of the resumed edit. Home, End, Esc after a resume at the earlier cursor should give positions 3, 1 and 4, whereas today only the remembered position 4 is checked for that case. The first edit's four keys also leave four pages on the same rig, so those are compared first and the resumed pages follow them. Every resumed page must have the insert shape, because insert mode belongs to the remembered field. A resume with no earlier field starts at a different column, so framesOf takes the column as an argument with kColumn as its default.

The attribute test fills the page with dots around the field, but on the final page it checks only the two neighbouring cells. I count the changed cells outside the field over the whole page instead, for each presented page and for the kit's page afterwards, and expect 0. A count gives one clear failure rather than up to thousands of messages.

Two smaller places complete this. A numeric field that refuses 0xE1 should show "12" on position 1 twice and then "72" on position 2, so the refusal itself becomes visible. For an empty text the recorded list must be empty, which is a stronger statement than one untouched cell, because it shows that the editor presents nothing before it returns.

All existing checks stay, so the new ones only add to them. The one assumption I rely on is that the editor shows pages only through readKey; the rig's comment and the existing use of the last presented page both point that way. The opening comment has to change too, since it speaks of two pages and the last key, and from now on the pages of all keys are compared.

@@ -1,15 +1,17 @@
 /*
  * Runs the field editor on scripted key presses and checks what comes back and what was drawn. A
  * rig is built with its keys first, then an edit reads them and changes the text, length and exit
- * code in place. Two pages are compared afterwards: the kit's own page holds the state after the
- * edit, while the backend's last presented page holds the screen as it stood when the last key was
- * read. Resume tests need two or more edits on the same rig, because the kit remembers the earlier
- * field.
+ * code in place. Two kinds of page are compared afterwards: the kit's own page holds the state
+ * after the edit, while the backend keeps every page it was shown, one for each key, as the screen
+ * stood when that key was read. The last of them belongs to the key that ended the edit. Resume
+ * tests need two or more edits on the same rig, because the kit remembers the earlier field.
  */
 #include "screenkit/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -77,6 +79,38 @@
   EXPECT_EQ(page.cursorRow, row);
   // With the field starting in column 10, a cursor in column 12 is on position 3.
   return page.cursorColumn - column + 1;
+}
+
+// The shapes that show the entry mode on the rig's default VGA display.
+constexpr CursorShape kOverwriteShape{6, 7}, kInsertShape{3, 7};
+
+// What one presented page shows of the field, that is, the screen while the editor waits for a key.
+struct Frame {
+  std::string text;
+  int cursor;  // position in the field, from 1
+  CursorShape shape = kOverwriteShape;
+  bool operator==(const Frame&) const = default;
+};
+
+// Makes a frame readable in a failure message.
+void PrintTo(const Frame& frame, std::ostream* out) {
+  *out << "{\"" << frame.text << "\", cursor " << frame.cursor << ", shape "
+       << int(frame.shape.startLine) << "-" << int(frame.shape.endLine) << "}";
+}
+
+// The frames of all pages presented so far, one for each key read. The edit colour is the same on
+// every page, so it is checked here and not repeated in each expected frame.
+std::vector<Frame> framesOf(const KitRig& rig, std::size_t width, int column = kColumn) {
+  std::vector<Frame> frames;
+  for (const CellPage& page : rig.backend.presented()) {
+    for (int k = 0; k < static_cast<int>(width); ++k) {
+      EXPECT_EQ(page.cell(kRow, column + k).attribute, kEditColour)
+          << "page " << frames.size() << ", cell " << k;
+    }
+    frames.push_back({page.rowText(kRow).substr(static_cast<std::size_t>(column - 1), width),
+                      cursorPosition(page, kRow, column), page.cursorShape});
+  }
+  return frames;
 }
 
 // The text's size is the field's width, so the result is padded or cut to the same size. In the
@@ -168,6 +202,95 @@
     EXPECT_EQ(cursorPosition(rig.kit.page()), c.cursor) << c.name;
     // A key left over means that the edit ended too early, even if the text happens to match.
     EXPECT_EQ(rig.backend.keysLeft(), 0u) << c.name;
+    // One page for each key. A new edit starts on position 1, and the key that ends it leaves the
+    // cursor where the last page showed it.
+    const std::vector<Frame> frames = framesOf(rig, c.text.size());
+    ASSERT_EQ(frames.size(), c.keys.size()) << c.name;
+    EXPECT_EQ(frames.front().cursor, 1) << c.name;
+    EXPECT_EQ(frames.back().cursor, c.cursor) << c.name;
+  }
+}
+
+// Follows an edit key by key. A wrong page in the middle of an edit fails here even when a later
+// key repaints the field and the result comes out right.
+TEST(EditField, ScreenAtEveryKey) {
+  // What the screen shows while the editor waits, then the key it is given.
+  struct Step {
+    Frame shown;
+    KeyPress key;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    int numericOnly, upperCase;
+    CursorShape before;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a refused letter changes nothing", "12  ", 1, 0, kOverwriteShape,
+       {{{"12  ", 1}, ext(kRight)},
+        {{"12  ", 2}, key('x')},
+        {{"12  ", 2}, key('5')},
+        {{"15  ", 3}, key(13)}}},
+      {"insert mode pushes the rest right at each character", "ABCD", 0, 0, kInsertShape,
+       {{{"ABCD", 1, kInsertShape}, ext(kRight)},
+        {{"ABCD", 2, kInsertShape}, key('X')},
+        {{"AXBC", 3, kInsertShape}, key('Y')},
+        {{"AXYB", 4, kInsertShape}, key(13)}}},
+      {"Ins changes the shape at once and the text not at all", "ABCD", 0, 0, kOverwriteShape,
+       {{{"ABCD", 1}, ext(kIns)},
+        {{"ABCD", 1, kInsertShape}, key('X')},
+        {{"XABC", 2, kInsertShape}, ext(kIns)},
+        {{"XABC", 2}, key('Y')},
+        {{"XYBC", 3}, key(13)}}},
+      {"Backspace goes back to position 1 and ends there", "ABCD", 0, 0, kOverwriteShape,
+       {{{"ABCD", 1}, ext(kRight)},
+        {{"ABCD", 2}, ext(kRight)},
+        {{"ABCD", 3}, key(8)},
+        {{"ACD ", 2}, key(8)},
+        {{"CD  ", 1}, key(8)}}},
+      {"Del pulls the rest left each time", "ABCD", 0, 0, kOverwriteShape,
+       {{{"ABCD", 1}, ext(kRight)},
+        {{"ABCD", 2}, ext(kDel)},
+        {{"ACD ", 2}, ext(kDel)},
+        {{"AD  ", 2}, key(13)}}},
+      {"End follows the text as it grows", "AB  ", 0, 0, kOverwriteShape,
+       {{{"AB  ", 1}, ext(kEnd)},
+        {{"AB  ", 3}, key('x')},
+        {{"ABx ", 4}, ext(kHome)},
+        {{"ABx ", 1}, ext(kEnd)},
+        {{"ABx ", 4}, key(13)}}},
+      {"Alt+R keeps the cursor, Alt+C sends it home", "ABCD", 0, 0, kOverwriteShape,
+       {{{"ABCD", 1}, key('x')},
+        {{"xBCD", 2}, key('y')},
+        {{"xyCD", 3}, ext(kDel)},
+        {{"xyD ", 3}, ext(kAltR)},
+        {{"ABCD", 3}, ext(kAltC)},
+        {{"    ", 1}, ext(kAltR)},
+        {{"ABCD", 1}, key(13)}}},
+      {"upper case shows capitals before the first key", "ab c", 0, 1, kOverwriteShape,
+       {{{"AB C", 1}, key('q')},
+        {{"QB C", 2}, key(13)}}},
+      {"Right and Left move one position", "AB", 0, 0, kOverwriteShape,
+       {{{"AB", 1}, ext(kRight)},
+        {{"AB", 2}, ext(kLeft)},
+        {{"AB", 1}, ext(kLeft)}}},
+      {"the character that ends the edit", "AB", 0, 0, kInsertShape,
+       {{{"AB", 1, kInsertShape}, key('X')},
+        {{"XA", 2, kInsertShape}, key('Y')}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<KeyPress> script;
+    std::vector<Frame> expected;
+    for (const Step& step : c.steps) {
+      script.push_back(step.key);
+      expected.push_back(step.shown);
+    }
+    KitRig rig(script);
+    rig.kit.page().cursorShape = c.before;
+    const Edit edit = runEdit(rig, c.text, c.numericOnly, c.upperCase);
+    EXPECT_EQ(framesOf(rig, c.text.size()), expected) << c.name;
+    // No page is presented after the last key, so what that key did is read from the kit's page.
+    EXPECT_EQ(rig.kit.page().rowText(kRow).substr(kColumn - 1, c.text.size()), edit.text) << c.name;
   }
 }
 
@@ -203,6 +326,8 @@
   const Edit refused = runEdit(numeric, "12", 1);
   EXPECT_EQ(refused.text, "72");
   EXPECT_EQ(refused.exitCode, 13);
+  // The second page is the one after the refusal and looks like the first.
+  EXPECT_EQ(framesOf(numeric, 2), (std::vector<Frame>{{"12", 1}, {"12", 1}, {"72", 2}}));
 }
 
 TEST(EditField, FieldLayoutMembersGoWhereTheyBelong) {
@@ -268,6 +393,8 @@
   EXPECT_EQ(edit.exitCode, 0);
   EXPECT_EQ(edit.length, -1);
   EXPECT_EQ(edit.text, "");
+  // No page was shown either, so the editor never came to wait for a key.
+  EXPECT_TRUE(rig.backend.presented().empty());
   // A cell equal to a default one shows that nothing was drawn, not even the exit colour.
   EXPECT_EQ(rig.kit.page().cell(kRow, kColumn), platform::Cell{});
 }
@@ -289,6 +416,25 @@
   EXPECT_EQ(shown.cursorRow, kRow);
   EXPECT_EQ(shown.cursorColumn, kColumn + 2);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(shown.cell(kRow, kColumn + k).attribute, kEditColour);
+
+  // The earlier keys as well: capitals from the first page on, and framesOf checks the colour.
+  EXPECT_EQ(framesOf(rig, 4), (std::vector<Frame>{{"AB C", 1}, {"QB C", 2}, {"QB C", 3}}));
+
+  // Counts the cells outside the field that are no longer the dot they were filled with. A count
+  // gives one failure for a page, not one for each cell.
+  const auto changedOutside = [](const CellPage& checked) {
+    const int first = CellPage::indexOf(kRow, kColumn);
+    int changed = 0;
+    for (int i = 0; i < CellPage::kCells; ++i) {
+      const bool inField = i >= first && i < first + 4;
+      if (!inField && checked.cell(i) != platform::Cell{'.', 0x07}) ++changed;
+    }
+    return changed;
+  };
+  for (const CellPage& presented : rig.backend.presented()) {
+    EXPECT_EQ(changedOutside(presented), 0);
+  }
+  EXPECT_EQ(changedOutside(page), 0);
 
   // After: the exit colour on the field only, the cursor left where it was.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(page.cell(kRow, kColumn + k).attribute, kExitColour);
@@ -331,6 +477,18 @@
         << c.display << " " << int(c.before.startLine) << "-" << int(c.before.endLine) << " x"
         << c.insKeys;
     EXPECT_EQ(rig.kit.page().cursorShape, c.before) << c.display;
+
+    const std::vector<Frame> frames = framesOf(rig, 3);
+    ASSERT_EQ(frames.size(), script.size()) << c.display;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      // Ins changes the mode only.
+      EXPECT_EQ(frames[k].text, "ABC") << c.display << " page " << k;
+      EXPECT_EQ(frames[k].cursor, 1) << c.display << " page " << k;
+      // Two Ins keys cancel out, so every second page back from the last has the same shape.
+      if ((frames.size() - 1 - k) % 2 == 0) {
+        EXPECT_EQ(frames[k].shape, c.during) << c.display << " page " << k;
+      }
+    }
   }
 }
 
@@ -345,24 +503,27 @@
     // the cursor and holds it within the field, so 2 gives position 1 and 70 gives position 4.
     int column;
     std::vector<KeyPress> keys;
+    // Position (from 1) of the cursor while each of the keys is awaited, so the first one is where
+    // the resume put it.
+    std::vector<int> cursors;
     std::string out;
     int exitCode;
     int remembered;  // position (from 1) the next resume starts on
   } cases[] = {
       // Insert mode and upper case stay from the edit that is resumed.
-      {"1: cursor where the edit ended", kEditResumeCursor, 1, typed("x") + keys({key(13)}), "ABXC",
-       13, 4},
+      {"1: cursor where the edit ended", kEditResumeCursor, 1, typed("x") + keys({key(13)}),
+       {3, 4}, "ABXC", 13, 4},
       {"2: cursor on the column", kEditResumeColumn, kColumn + 1, typed("y") + keys({key(13)}),
-       "AYBC", 13, 3},
-      {"2: column before the field", kEditResumeColumn, 2, typed("z") + keys({key(13)}), "ZABC", 13,
-       2},
-      {"2: column after the field", kEditResumeColumn, 70, typed("w"), "ABCW", 'W', 4},
+       {2, 3}, "AYBC", 13, 3},
+      {"2: column before the field", kEditResumeColumn, 2, typed("z") + keys({key(13)}),
+       {1, 2}, "ZABC", 13, 2},
+      {"2: column after the field", kEditResumeColumn, 70, typed("w"), {4}, "ABCW", 'W', 4},
       {"1: Left back to the first position", kEditResumeCursor, 1,
-       keys({ext(kLeft), ext(kLeft), ext(kLeft)}), "ABCD", -75, 1},
-      {"1: End, then Esc", kEditResumeCursor, 1, keys({ext(kHome), ext(kEnd), key(27)}), "ABCD", 27,
-       4},
+       keys({ext(kLeft), ext(kLeft), ext(kLeft)}), {3, 2, 1}, "ABCD", -75, 1},
+      {"1: End, then Esc", kEditResumeCursor, 1, keys({ext(kHome), ext(kEnd), key(27)}),
+       {3, 1, 4}, "ABCD", 27, 4},
       {"2: Home, then a key the field does not take", kEditResumeColumn, kColumn + 3,
-       keys({ext(kHome), ext(kF1)}), "ABCD", -59, 1},
+       keys({ext(kHome), ext(kF1)}), {4, 1}, "ABCD", -59, 1},
   };
   for (const auto& c : cases) {
     // Two Rights reach position 3, Ins turns insert mode on because the shape set below starts in
@@ -392,6 +553,23 @@
     EXPECT_EQ(rig.backend.lastPresented().cell(kRow, kColumn).attribute, kEditColour) << c.name;
     EXPECT_EQ(page.cursorShape, (CursorShape{6, 7})) << c.name;
 
+    // The pages of both edits are kept one after the other: four for the keys of the first edit,
+    // then one for each key of the resumed one.
+    const std::vector<Frame> firstFrames = {
+        {"ABCD", 1}, {"ABCD", 2}, {"ABCD", 3}, {"ABCD", 3, kInsertShape}};
+    const std::vector<Frame> frames = framesOf(rig, 4);
+    ASSERT_EQ(frames.size(), firstFrames.size() + c.keys.size()) << c.name;
+    for (std::size_t k = 0; k < firstFrames.size(); ++k) {
+      EXPECT_EQ(frames[k], firstFrames[k]) << c.name << ", first edit, page " << k;
+    }
+    // The resumed edit starts with the text as the first one left it.
+    EXPECT_EQ(frames[firstFrames.size()].text, "ABCD") << c.name;
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      const Frame& shown = frames[firstFrames.size() + k];
+      EXPECT_EQ(shown.cursor, c.cursors[k]) << c.name << ", resumed, page " << k;
+      EXPECT_EQ(shown.shape, kInsertShape) << c.name << ", resumed, page " << k;
+    }
+
     rig.backend.addKeys({key(27)});
     Edit again{edit.text, -1, kEditResumeCursor};
     editField(rig.kit, again.text, again.length, again.exitCode, 0, 0, kExitColour, kEditColour,
@@ -413,6 +591,8 @@
     const Edit edit = runEdit(rig, "abc", 0, 1, mode, kColumn + 2);
     EXPECT_EQ(edit.text, "XBC") << mode;
     EXPECT_EQ(edit.exitCode, 13) << mode;
+    // The first page already has the field at the given column, with the cursor on position 1.
+    EXPECT_EQ(framesOf(rig, 3, kColumn + 2), (std::vector<Frame>{{"ABC", 1}, {"XBC", 2}})) << mode;
   }
 }
 
